The Scan Context search test is meant to show that a search finds nothing until more frames are stored than the recent count excludes. Its 50-frame query uses a frame unlike those it searches, so it would pass without that rule. Make the test fail if the rule breaks.

The test sets `NUM_EXCLUDE_RECENT` to 50, stores 50 frames from seeds 100 to 149, and expects `scanContextFindLoop(49, 5, 5)` to return -1. Entry 49 comes from seed 149, while the window of 5 around entry 5 holds frames from seeds 100 to 109. Those heights are independent random draws, so the best distance is probably far above the threshold and the search returns -1 with or without the recent count. The next check does find entry 5, but only after storing a copy of it, so two things change at once and the recent count is never isolated.

The query needs a frame that would match if the search were allowed to run. I fill a separate store with 49 frames and append the cloud from seed 105, which equals entry 5. With a recent count of 50, the query of entry 49 must return -1. With the count lowered to 49 and the same store and query, it must return 5. Under the present lines, a search that ignored the count would still probably return -1 at 50 frames. Under the new lines it would return 5, and the first expectation would fail.

I considered making entry 49 of the existing store the copy instead. However, the later checks in this test use that store too, and a second match near its end could change what they mean. A separate store leaves its contents as they are, and the existing -1 and 5 expectations stay. Since both stores need the same run of frames, I move the seeding loop into a small helper, so that entry 5 comes from seed 105 in both.

Changing the count after the store is built relies on the search reading the current parameters. The store holds a reference to `ParamServer`, so that is probably how it works. I set the count back to 50 before building the second store, so the checks after it run with the same value as today.

@@ -47,6 +47,11 @@
   return c;
 }
 
+// Appends `count` frames that look different, entry i from seed 100 + i.
+void scStoreFrames(ScanContextStore& store, int count) {
+  for (int i = 0; i < count; ++i) store.scanContextMakeAndStore(scCellCloud(0, 100u + static_cast<unsigned>(i)));
+}
+
 class ScanContext : public testing::Test {
  protected:
   void SetUp() override {
@@ -182,9 +187,19 @@
 
 TEST_F(ScanContext, SearchNeedsMoreThanTheRecentCountAndANonEmptyWindow) {
   params->NUM_EXCLUDE_RECENT = 50;
+  // 50 stored, the last the same as entry 5: only the recent count keeps the
+  // search from finding it, and a count lower by one lets it through.
+  ScanContextStore few(*params);
+  scStoreFrames(few, 49);
+  few.scanContextMakeAndStore(scCellCloud(0, 105));
+  EXPECT_EQ(few.scanContextFindLoop(49, 5, 5).first, -1);
+  params->NUM_EXCLUDE_RECENT = 49;
+  EXPECT_EQ(few.scanContextFindLoop(49, 5, 5).first, 5);
+  params->NUM_EXCLUDE_RECENT = 50;
+
   ScanContextStore store(*params);
-  for (int i = 0; i < 50; ++i) store.scanContextMakeAndStore(scCellCloud(0, 100u + static_cast<unsigned>(i)));
-  // 50 stored: the query of the last against the first few finds nothing.
+  scStoreFrames(store, 50);
+  // 50 different frames: the last finds nothing among the first few either.
   EXPECT_EQ(store.scanContextFindLoop(49, 5, 5).first, -1);
   store.scanContextMakeAndStore(scCellCloud(0, 105));  // the same as entry 5
   EXPECT_EQ(store.scanContextFindLoop(50, 5, 5).first, 5);
